The platform tests for a wrong second object check the push, but say little about what the wrong drop must leave alone. When the same object is dropped twice, the fail sound is not checked for either drop. Nothing checks that a rejected object leaves the doors and the multiplier untouched, or that the parked object can still be matched afterwards. A player who makes one mistake must be able to go on, so the tests should pin this down. Each drop should be judged by its own push count, and the existing checks must stay as strict.

The wrong-object tests concentrate on motion. In the repeated-drop case, a loop of 150 frames compares the object's speed along z from one frame to the next and adds one to `pushes` when it rises by more than 3. A second loop of 60 frames does the same after the object has been set back inside the volume. Both loops watch `wrong.body()->velocity().z`, and neither is followed by a check on the fail sound.

That leaves a gap in what the player hears. A rejection is a push together with the "MatchFail" sound, and the test with the floating object does expect that sound once. The repeated-drop case, however, would accept a platform that pushes once and plays the sound three times, or one that stays silent on the second rejection. I want the sound counted after each drop, because a repeated drop is where a stale or doubled judgement would show.

The second gap is about consequences. After the floating object is rejected, the test confirms that `match1` still holds the first object and `match2` is empty, but it does not look at the doors or the multiplier. A rejection that opened the trapdoor or raised the multiplier would pass. `Animator::timesPlayed` gives the number of plays directly, so expecting 0 for both doors and 1 for the multiplier is a cheap addition there. The multiplier probably starts a level at 1, since a value of 1 is what stands for a first match.

The third gap matters most to someone playing. An occupied place one only helps if the right object can still complete the pair after a mistake. Checking `match1` and `match2` suggests that this works, but it does not prove it: the platform could keep both places correct and still hold some state from the failed attempt that blocks the next judgement. The direct test is to park an object, reject a wrong one, then drop the matching copy and look for a merge.

That new case needs to know that the rejection has happened before the matching object falls, so it needs the push count as well. Writing the loop a third time would be poor, since the threshold of 3 and its explanation would then live in three places. I therefore move the counting into a fixture member, `pushesDuring`, which runs a given number of frames and returns the pushes seen in them. It belongs beside `holds`, because it needs the harness and serves only these platform tests.

The counting rule stays the same. Take z speeds of 0, 0, 6 and 5.8 in successive frames. The present loop compares 6 with 0 + 3 and adds one, then compares 5.8 with 6 + 3 and adds none, so `pushes` is 1. `pushesDuring` makes the same comparisons with the same strict greater-than and returns 1. A rise of exactly 3 does not count in either form.

The starting speed needs some care. The present code begins with `lastVz` at 0 and carries the last value of the first loop into the second. The helper reads the current z speed when it is called. For the second drop the test has just called `setVelocity` with a zero vector, so the starting value is 0, which is the true speed at that moment. For the first drop the object has only just been released and should have no z speed either. A body that does not exist yet also reads as zero, so calling the helper before the first frame is safe.

Each call starts its count at zero, so the second expectation becomes 1 instead of a running total of 2. With one push per drop, the present code sees 1 and then 2, while the new code sees 1 and then 1. Together the two expectations are as strict as before. They also read better on failure: if the first drop produced no push and the second produced one, the running total would fail both checks, although only the first drop went wrong. With separate counts only the first check fails.

The sound count works the other way round, because `played` counts since the test began. The expected values are therefore 1 after the first drop and 2 after the second. Suppose the platform pushed once but played "MatchFail" twice on the first drop. The present lines accept that, because `pushes` is 1, whereas the new expectation compares 2 with 1 and fails. After the second drop I also check that `match1` still holds the first object, since a second rejection must not dislodge it.

I considered folding the matching drop into the repeated-drop case, which already has a parked object and a rejected one. That would make one test cover two subjects, and a failure in the second rejection would obscure whether the merge works. A separate test is clearer. It uses the same kinds, positions and 150 frames as the first half of the repeated-drop case, so the rejected object should come to rest in the same way. The push count is an `ASSERT_EQ` there, because the rest means little if no rejection took place.

After the rejection, that test drops the copy of kind 1 from list 1 at x = 2 and advances two seconds, which is probably ample for one merge. It expects the first object and the matching one to be inactive, the rejected one to be still active, each door to have played once and the multiplier to be 2. "MatchFail" must still be 1, which shows that the matching object was not rejected on the way. The kind 9 object stays on the board so that the merge is an ordinary one and does not win the level.

I leave out an assertion about the two places after the merge, since the moment at which they are released is a separate matter. I also leave the 60 frames of the second drop alone, because the present test already expects the push within them. The introductory comment gains a sentence on how a push is recognised, as that rule now serves more than one test.

@@ -3,7 +3,8 @@
  * pushes a wrong one away and reports errors. Drops go through the physics steps and enter the
  * volume by themselves, so each test advances the virtual clock before it looks at the two places,
  * the active lists, the doors, the multiplier or the log. Several tests keep a spare kind 9 object
- * in play, because a merge that empties the board wins the level.
+ * in play, because a merge that empties the board wins the level. A push is recognised by the jump
+ * it gives to an object's speed along z.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     void SetUp() override {
         PairFixture::SetUp();
         loadEmptyLevel();
+    }
+    // Runs the frames one at a time and counts the pushes d gets in them. Speeds along z are
+    // compared from frame to frame, so one push counts once: a rise from 0 to 6 adds one, and the
+    // slower frames after it add none.
+    int pushesDuring(int frames, const Draggable& d) {
+        int pushes = 0;
+        float lastVz = d.body()->velocity().z;
+        for (int i = 0; i < frames; ++i) {
+            h->frames(1);
+            const float vz = d.body()->velocity().z;
+            if (vz > lastVz + 3.0f) ++pushes;
+            lastVz = vz;
+        }
+        return pushes;
     }
     static bool holds(const DraggableList& list, const Draggable& d) {
         // The cast is there because a handle is built from a non-const pointer; the object is just
@@ -104,6 +119,10 @@
     EXPECT_EQ(platform->match1.get(), &first);
     EXPECT_FALSE(platform->match2);
     EXPECT_EQ(played("MatchFail"), 1);
+    // A rejected object neither opens the trapdoor nor earns anything.
+    EXPECT_EQ(leftDoor->timesPlayed(), 0);
+    EXPECT_EQ(rightDoor->timesPlayed(), 0);
+    EXPECT_EQ(multiplier->multiplier, 1);
     EXPECT_GT(wrong.gameObject().position().z, kPlatformZ + 1.6f);  // off the platform
     EXPECT_TRUE(wrong.gameObject().activeSelf());
 }
@@ -113,18 +132,9 @@
     Draggable& first = drop(1, 0, -2.0f);
     h->advance(0.8);
     ASSERT_EQ(platform->match1.get(), &first);
-    int pushes = 0;
     Draggable& wrong = drop(2, 0, 2.0f);
-    float lastVz = 0.0f;
-    for (int i = 0; i < 150; ++i) {  // three seconds of steps
-        h->frames(1);
-        const float vz = wrong.body()->velocity().z;
-        // Speeds are compared from frame to frame, so one push counts once: a rise from 0 to 6
-        // adds one, and the slower frames after it add none.
-        if (vz > lastVz + 3.0f) ++pushes;  // a push shows as a jump in speed along z
-        lastVz = vz;
-    }
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pushesDuring(150, wrong), 1);  // three seconds of steps
+    EXPECT_EQ(played("MatchFail"), 1);
     EXPECT_EQ(platform->match1.get(), &first);
     EXPECT_FALSE(platform->match2);
     // The limit lies at z = 2, nine units from the platform's centre.
@@ -132,16 +142,32 @@
 
     // Dropped again, the same object is judged again.
     wrong.body()->setVelocity(glm::vec3(0.0f));
-    // The object is set back inside the volume with no speed. The push count is not reset, so the
-    // final 2 means one push for each drop.
+    // The object is set back inside the volume with no speed. The pushes are counted afresh for
+    // this drop, while the sounds are counted from the start of the test.
     wrong.gameObject().setPosition({2.0f, 3.0f, kPlatformZ});
-    for (int i = 0; i < 60; ++i) {
-        h->frames(1);
-        const float vz = wrong.body()->velocity().z;
-        if (vz > lastVz + 3.0f) ++pushes;
-        lastVz = vz;
-    }
-    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(pushesDuring(60, wrong), 1);
+    EXPECT_EQ(played("MatchFail"), 2);
+    EXPECT_EQ(platform->match1.get(), &first);
+}
+
+TEST_F(PlatformTest, TheMatchingObjectStillMergesAfterAWrongOneWasPushedAway) {
+    put(9, 0, 0.0f, 4.0f);
+    Draggable& first = drop(1, 0, -2.0f);
+    h->advance(0.8);
+    ASSERT_EQ(platform->match1.get(), &first);
+    Draggable& wrong = drop(2, 0, 2.0f);
+    // Without a rejection first, the merge below would be an ordinary one.
+    ASSERT_EQ(pushesDuring(150, wrong), 1);
+
+    Draggable& matching = drop(1, 1, 2.0f);
+    h->advance(2.0);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_FALSE(matching.gameObject().activeSelf());
+    EXPECT_TRUE(wrong.gameObject().activeSelf());
+    EXPECT_EQ(leftDoor->timesPlayed(), 1);
+    EXPECT_EQ(rightDoor->timesPlayed(), 1);
+    EXPECT_EQ(multiplier->multiplier, 2);
+    EXPECT_EQ(played("MatchFail"), 1);  // from the wrong object alone
 }
 
 TEST_F(PlatformTest, ATriggerErrorReachesTheCrashLog) {
